The move generation and scoring tests look at most positions with one colour to move. If border extension, the static score or the straight-four penalty read the wrong colour's categories when the other side is to move, these tests still pass.

Please make the tests check both sides: border points taken when x is to move, the category score with x to move, the straight-four penalty when o has no answer, and proven wins for either colour. Exchanging the colours of a position together with the side to move should give the same score. The existing checks must stay as strict as they are.

The functions under test speak in terms of the side to move and its opponent, but the tests mostly fix one colour in each role. The quiet position is played with o to move, the category score is read with colour 2 to move, and the straight-four case has x to move. Code that wrote a literal 1 or 2 where it should derive the colour from the side to move could satisfy all three.

The border test shows this most clearly. Its key is `100 - board->PointCategoryOf(1, p)`, which is right because colour 2 is to move. If `ExtendMoves` always ranked by colour 1, the check would still hold. Only the same stones with x to move can expose that, and then the key has to read colour 2.

I want those ordering checks to serve both sides without a second copy. The body after the call to `GenerateSearchMoves` already depends on nothing but the board and the colour in the key. I therefore make it a helper, `ExpectStrongestBorderPoints`, which takes the board and the opponent's colour. It takes a pointer so that the `board->` expressions in the body stay as they are.

The quiet test keeps its name, its `neighbourCandidates` assertion and its `SCORE_UNKNOWN` check, and then calls the helper with opponent 1. The size check, the mark and border-state checks and the comparison with the unchosen points all run in the helper, so the o-to-move case is as strict as before.

For x to move I call `ExtendMoves` directly instead of going through `GenerateSearchMoves`. There are only three stones on the board, and the opening rule covers the first three stones. Whether that rule treats colour 1 differently at this point would still have to be checked. Since the choice of border points is the subject here, the direct call avoids that question.

The x-to-move board is the same diagram with `toMove` set to 1, so one pass follows the third stone. `MakeSearchMove` documents that a pass leaves the border as it is, so both cases choose from the same border. With x to move, a point where colour 2 has category `Three`, which is 10, gets key 90, and one with category `Two`, which is 14, gets key 86. An unchosen point with key 90 next to a chosen one with key 86 fails the test, whatever colour 1 has there.

The same case then lists (6, 6) and extends again. It expects four entries, with the three added points more than line distance 1 from the listed one. This is the spacing rule for the other side to move, and it reuses the board after `ClearCandidates`.

For `Score`, the present test gives colour 2 one `Three` and colour 1 one `Four`, and expects 200 - 110 * 3, which is -130. The new case passes the turn and exchanges the counts, so colour 1 has the `Three` and colour 2 the `Four`. The expected value is again -130. An implementation that always treated colour 2 as the side to move would weigh the `Four` as its own and the `Three` as the opponent's, and should miss that value.

I leave the opponent weights out of the test by name. The header declares `opponentWeight` but does not say whether its entries carry a sign. Exchanging the counts needs no such assumption, because it reuses a value the present test already fixes. Emptying the counts becomes a small helper, since both cases need it.

Setting counts by hand says nothing about how a real position produces them. A further test builds the quiet position and the same position with the colours exchanged, the first with colour 2 to move and the second with colour 1. It compares all `CategoryCount` categories crosswise and then the two scores. The boards use the default rule 0, under which both colours share the win tables, so they should mirror each other. Renju would not promise that, and I do not claim it there.

The straight-four position can be exchanged in the same way. Once x and o change places and o is to move, o has no common block against two open threes, and its only counter is still (11, 8). The verdict, the `NoAnswerToStraightFour` flag and the single candidate are checked before the static scores are compared. A wrong setup then shows up as such and not as an odd number. If `Score` were 0, both sides would get (0 - 100000 + 10000) / 100, which is -900.

Proven wins are simpler, because the diagram with two rows of four already gives each side a winning move. `GenerateSearchMoves` is tried there with colour 1 to move and `StaticScore` with colour 2. Both tests become loops over the two colours with a trace message naming the side. In the generation test I also require the listed point to have category `Win` for the mover. A block of the opponent's four would otherwise satisfy a bare count of 1.

That count becomes an assertion in the generation test, because the next check reads `candidateList[0]` and should not run on an empty list. In the static score test nothing reads the list, so `EXPECT_EQ` is enough.

Two comments need to follow. The one above `quiet` says that o is to move, which no longer holds for each use of the diagram. The description at the top of the file should also say that the results do not depend on the colour to move and that the main cases are checked for both. The program itself needs no change, because these checks follow from what its headers and the present tests already state.

@@ -3,7 +3,8 @@
  * proven result or `SCORE_UNKNOWN` and leaves its choices in the candidate list. `ExtendMoves`
  * adds border points on search boards. `Score` weighs the per-colour category counts.
  * `StaticScore` folds in the answer bonus and the straight-four penalty, and returns a proven
- * result unchanged.
+ * result unchanged. The results do not depend on which colour is to move, so the main cases are
+ * checked for both.
  */
 #include "analysis/MoveGeneration.h"
 
@@ -23,11 +24,32 @@
 
 using ::testing::ElementsAre;
 
-// o to move, three quiet stones in the middle of the board.
+// Three quiet stones in the middle of the board; o is to move unless a case forces x.
 const std::vector<std::string> quiet = {
     ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
     ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . x .", ". . . . . . . o x",
 };
+
+// The same rows with every stone in the other colour.
+std::vector<std::string> SwapColours(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& cell : row) {
+            if (cell == 'x') {
+                cell = 'o';
+            } else if (cell == 'o') {
+                cell = 'x';
+            }
+        }
+    }
+    return rows;
+}
+
+// Empties the counts of both colours, so that a test weighs just what it sets afterwards.
+void ClearCategoryCounts(ListBoard& board) {
+    for (const int colour : {1, 2}) {
+        std::fill(std::begin(board.categoryCount[colour]), std::end(board.categoryCount[colour]), 0);
+    }
+}
 
 TEST(GenerateSearchMoves, EmptyBoardGivesTheFinalCentre) {
     auto board = EmptyBoard(15, 15);
@@ -58,24 +80,26 @@
 }
 
 TEST(GenerateSearchMoves, ProvenResultsComeStraightFromTheEvaluation) {
-    auto board = BuildPosition({". x x x x .", ". o o o o ."}, OnBoard(15, 15, 1, BoardKind::Search));
-    // Both sides have four in a row with free ends. The result is a win, with a single move
-    // listed.
-    EXPECT_EQ(GenerateSearchMoves(*board, EvalFull), SCORE_WIN);
-    EXPECT_EQ(board->candidateCount, 1u);
-}
-
-TEST(ExtendMoves, QuietSearchBoardTakesThreeBorderPointsWhereTheOpponentIsStrongest) {
-    auto board = BuildPosition(quiet, OnBoard(15, 15, 2, BoardKind::Search));
-    // No neighbour candidates exist, so the whole list must come from the border.
-    ASSERT_EQ(board->neighbourCandidates, 0);
-    EXPECT_EQ(GenerateSearchMoves(*board, EvalFull), SCORE_UNKNOWN);
+    // Both sides have four in a row with free ends, so whoever is to move wins. A single move is
+    // listed, and it completes the mover's own five instead of blocking the opponent's.
+    for (const int toMove : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << toMove << " to move");
+        auto board = BuildPosition({". x x x x .", ". o o o o ."},
+                                   OnBoard(15, 15, toMove, BoardKind::Search));
+        EXPECT_EQ(GenerateSearchMoves(*board, EvalFull), SCORE_WIN);
+        ASSERT_EQ(board->candidateCount, 1u);
+        EXPECT_EQ(board->PointCategoryOf(toMove, board->candidateList[0]), Win);
+    }
+}
+
+// Expects the candidate list to hold three border points, those where `opponent` is strongest.
+void ExpectStrongestBorderPoints(const ListBoard* board, int opponent) {
     const std::vector<Coord> list = CandidateList(*board);
     ASSERT_EQ(list.size(), 3u);
-    // The key grows as colour 1's category at the point falls. The chosen points must be in
+    // The key grows as the opponent's category at the point falls. The chosen points must be in
     // non-increasing key order. No unchosen border point may have a key above the smallest chosen
     // one.
-    const auto key = [&](Coord p) { return 100 - board->PointCategoryOf(1, p); };
+    const auto key = [&](Coord p) { return 100 - board->PointCategoryOf(opponent, p); };
     int weakestChosen = 100;
     for (const Coord p : list) {
         EXPECT_EQ(board->candidateMark[p], MarkExtension);
@@ -92,6 +116,31 @@
     }
 }
 
+TEST(ExtendMoves, QuietSearchBoardTakesThreeBorderPointsWhereTheOpponentIsStrongest) {
+    auto board = BuildPosition(quiet, OnBoard(15, 15, 2, BoardKind::Search));
+    // No neighbour candidates exist, so the whole list must come from the border.
+    ASSERT_EQ(board->neighbourCandidates, 0);
+    EXPECT_EQ(GenerateSearchMoves(*board, EvalFull), SCORE_UNKNOWN);
+    ExpectStrongestBorderPoints(board.get(), 1);
+}
+
+TEST(ExtendMoves, ColourTwoIsTheOpponentWhenColourOneIsToMove) {
+    // The same stones and the same border after a pass.
+    auto board = BuildPosition(quiet, OnBoard(15, 15, 1, BoardKind::Search));
+    ASSERT_EQ(board->ToMoveColour(), 1);
+    ExtendMoves(*board);
+    ExpectStrongestBorderPoints(board.get(), 2);
+
+    // The added points keep away from a listed candidate for this side too.
+    ClearCandidates(*board);
+    const Coord listed = At(6, 6);
+    AddCandidate(*board, listed);
+    ExtendMoves(*board);
+    const std::vector<Coord> list = CandidateList(*board);
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GT(std::abs(LineDistance(list[i], listed)), 1) << list[i];
+}
+
 TEST(ExtendMoves, KeepsAwayFromCandidatesAndStopsAtSeven) {
     auto board = BuildPosition(quiet, OnBoard(15, 15, 2, BoardKind::Search));
     const Coord listed = At(6, 6);
@@ -119,9 +168,7 @@
     // One stone far from everything; only the counts are read.
     auto board = EmptyBoard(15, 15);
     board->MakeMove(At(7, 7));
-    for (const int colour : {1, 2}) {
-        std::fill(std::begin(board->categoryCount[colour]), std::end(board->categoryCount[colour]), 0);
-    }
+    ClearCategoryCounts(*board);
     board->categoryCount[2][Three] = 1;  // colour 2 is to move
     board->categoryCount[1][Four] = 1;
     // Other and Impossible take no part.
@@ -137,6 +184,29 @@
     board->candidateMark[0] |= PlyThreatFlag;
     // Setting `PlyThreatFlag` in mark 0 removes the bonus: -130 / 100 truncates to -1.
     EXPECT_EQ(StaticScore(*board), -1);
+}
+
+TEST(Score, WeighsTheCountsFromColourOnesSideWhenItIsToMove) {
+    auto board = EmptyBoard(15, 15);
+    board->MakeMove(At(7, 7));
+    board->MakeMove(PassCoord);
+    ASSERT_EQ(board->ToMoveColour(), 1);
+    ClearCategoryCounts(*board);
+    // The `Three` again belongs to the side to move and the `Four` to its opponent.
+    board->categoryCount[1][Three] = 1;
+    board->categoryCount[2][Four] = 1;
+    EXPECT_EQ(Score(*board), 200 - 110 * 3);
+}
+
+TEST(Score, ExchangingTheColoursKeepsTheScore) {
+    auto board = BuildPosition(quiet, OnBoard(15, 15, 2));
+    auto swapped = BuildPosition(SwapColours(quiet), OnBoard(15, 15, 1));
+    // Each colour takes over the other's counts, and the side to move changes with them.
+    for (int category = 0; category < CategoryCount; ++category) {
+        EXPECT_EQ(swapped->categoryCount[1][category], board->categoryCount[2][category]) << category;
+        EXPECT_EQ(swapped->categoryCount[2][category], board->categoryCount[1][category]) << category;
+    }
+    EXPECT_EQ(Score(*swapped), Score(*board));
 }
 
 TEST(Score, StaticScorePenalisesAStraightFourWithoutAnswer) {
@@ -160,13 +230,23 @@
     // A straight four left unanswered costs 100000. The flag for the previous ply is clear, so the
     // 10000 bonus still applies before the division.
     EXPECT_EQ(StaticScore(*board), (Score(*board) - 100000 + 10000) / 100);
+
+    // With the colours exchanged, o is the side without an answer and pays the same.
+    auto swapped = BuildPosition(SwapColours(rows), OnBoard(15, 15, 2));
+    ASSERT_EQ(EvaluateThreats(*swapped, EvalFull), SCORE_UNKNOWN);
+    ASSERT_EQ(swapped->evalFlags & NoAnswerToStraightFour, NoAnswerToStraightFour);
+    EXPECT_THAT(CandidateList(*swapped), ElementsAre(At(11, 8)));
+    EXPECT_EQ(StaticScore(*swapped), StaticScore(*board));
 }
 
 TEST(Score, StaticScorePassesProvenResultsOn) {
-    auto board = BuildPosition({". x x x x .", ". o o o o ."}, OnBoard(15, 15, 2));
-    // A proven win is returned as it stands, without the division by 100.
-    EXPECT_EQ(StaticScore(*board), SCORE_WIN);
-    EXPECT_EQ(board->candidateCount, 1u);
+    for (const int toMove : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << toMove << " to move");
+        auto board = BuildPosition({". x x x x .", ". o o o o ."}, OnBoard(15, 15, toMove));
+        // A proven win is returned as it stands, without the division by 100.
+        EXPECT_EQ(StaticScore(*board), SCORE_WIN);
+        EXPECT_EQ(board->candidateCount, 1u);
+    }
 }
 
 }  // namespace
